The crash tests kill the child only on the thread that called Process_InstallStopSignals, and only with whatever handlers the build already had. The header promises more. Faults are taken anywhere in the process, and a handler that was there before still gets its turn after the registered paths are removed. A regression in either promise could pass unnoticed. Please extend the crash tests to faults and aborts on another thread, and to a handler installed earlier for the same signal. Stack overflow on another thread is outside the promise and should stay out. Existing checks must remain.

The opening comment says that a fault or an abort anywhere in the process removes the registered paths, and that the process then ends as it would have ended anyway. The test behind it is narrower. CrashChild calls Process_InstallStopSignals and, on the next line, crash.die(), so every death happens on the thread that made the installing call. Nothing is placed in front of our handlers except what the build itself brings.

The header Platform_Process.h makes two further promises. The fault signals can be raised by code outside our control, such as a native library, and such code is free to run on a thread of its own. The process also ends by the same signal or through the handler that was there before. The order matters too: the registered paths go first, then the end follows. Neither promise has a check that would fail if it broke.

The address-sanitised build comes close to the second promise, because the sanitizer's handler is an earlier handler. The check for that build accepts either the signal or any non-zero exit status, though, so it cannot tell whether the sanitizer's handler was really reached. An ordinary build checks only bySignal, with no earlier handler of the test's own in play.

Take the "null write" entry as an example. Today it gives one child, which stores through a null pointer on the installing thread, and an ordinary build expects an end by SIGSEGV. Suppose the implementation dropped a previous handler and always restored the default action. The child would still end by SIGSEGV and the test would still pass. With an earlier handler in place, the same mistake makes the child die by the signal instead of exiting with 92, and the check fails.

I therefore want a second dimension beside the table of crashes: the setting in which the death happens. TSetting has three values, for the installing thread, another thread and an earlier handler. The loop over kCrashes moves into CheckCrashes, which takes the setting, and three tests call it. The existing test keeps its name and its meaning, and a failure names the setting through the test and the crash through SCOPED_TRACE.

The alternative is more rows in kCrashes, for instance a null write wrapped in a thread as another die function. That works for threads, but it multiplies the rows and does not fit the earlier handler at all, because that handler has to be installed before Process_InstallStopSignals runs, while die is called after it. Copying the whole test body twice would also work, but the checks on the tree, the exported file, the linked file and the forgotten path would then exist in three versions that can drift apart.

The other-thread setting starts a std::thread on crash.die after Process_InstallStopSignals, because the header asks for that call before any other thread is started. The child then joins the thread. If the death does not happen, the join returns and the child exits with kSurvived, just as it does on the installing thread. Starting a thread can throw std::system_error, and an exception that left CrashChild would carry the child on into the test framework, so I catch it and exit with kSetupFailed.

The stack overflow cannot go into that setting. The header gives an alternate signal stack to the calling thread only, and says that an overflow on that thread is handled. On another thread the handler would have no stack to run on, so expecting cleanup there would demand something the program does not offer. A field in TCrash, installingThreadOnly, marks this entry, and the loop skips it for the other thread. Its default is false, so the remaining rows keep their four values.

For the earlier handler, the child installs a function of its own for crash.signal just before Process_InstallStopSignals. It must be safe inside a signal handler, so it only compares an integer, calls access on two prepared C strings and calls _exit. The strings belong to CrashChild, which never returns, so the pointers stay valid until the end. This is also why the exported file's path gets a named variable instead of the temporary strings used now.

The handler reports through its exit status how it was reached. A different signal number gives 94. The right number, with the tree or the exported file still present, gives 93. The right number with both gone gives 92, which is the only good result. Checking inside the handler matters, because the parent looks only after the child has ended and could not distinguish removal before the earlier handler from some later cleanup.

The handler is installed with SA_ONSTACK. If the implementation restores the previous action and lets the fault happen again, the stack overflow entry needs the alternate stack for the earlier handler as well. If it calls the handler directly, the flag does no harm. The test thus depends on neither mechanism, only on the documented result, so the overflow can stay in this setting.

The expectation for the earlier handler is the same in every build, including the sanitised one, because the test's handler takes the place of the sanitizer's for that signal. So the new branch comes before the sanitizer branch and requires status 92. For "abort", for example, the installing-thread setting still expects SIGABRT, while this setting expects a normal exit with 92. The sanitizer branch and the plain signal branch keep their conditions for the two other settings.

One condition still has to be checked: no other test in the same program should call Process_InstallStopSignals in the parent. Only the first call does anything, so a child forked after such a call would put the test's handler over ours and report 93. That is probably not the case, since the call takes over the signals of the whole process. The message for kSetupFailed also has to become wider, because the status can now mean a failed thread or handler as well as a failed tree.

What the three tests should pin down together is that the result for the registered paths does not depend on the setting. After each death the parent still checks that the tree and the exported file are gone, that the file behind the links is intact and that the forgotten path is kept. Those checks follow the branch on the setting and apply to all three. The cost is eleven more short-lived children: five on another thread and six with an earlier handler.

@@ -1,6 +1,8 @@
 // A fault or an abort anywhere in the process still removes the paths
 // registered for an abrupt end, then ends the process as it would have ended
-// anyway. Each way to die runs in a child process of its own.
+// anyway: by the same signal, or through the handler that was there before.
+// Each way to die runs in a child process of its own: on the thread that
+// installed the handlers, on another thread, and with an earlier handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Files/Platform/Platform_Process.h"
 #include "TestGame.h"
@@ -25,6 +29,11 @@
 // Exit statuses of the child on its own account (never a sanitizer's).
 constexpr int kSetupFailed = 90;
 constexpr int kSurvived = 91;
+// The same, from the handler that was there before ours: reached as it should
+// be, reached with a registered path still in place, given another signal.
+constexpr int kEarlierHandlerRan = 92;
+constexpr int kEarlierHandlerTooSoon = 93;
+constexpr int kEarlierHandlerWrongSignal = 94;
 
 // A store through a null pointer: volatile so that it is really made, and
 // left unchecked by the undefined-behaviour sanitizer, which would otherwise
@@ -54,6 +63,13 @@
   Recurse(0);
 }
 
+// Where the child dies, and what was there before our handlers.
+enum class TSetting {
+  kInstallingThread,  // on the thread that installed them
+  kOtherThread,       // on a thread started afterwards
+  kEarlierHandler,    // on the installing thread, the signal handled before
+};
+
 struct TCrash {
   const char* name;
   int signal;
@@ -61,11 +77,14 @@
   // Whether an address-sanitised build's own handler takes this one (it
   // reports and exits with a status instead of ending by the signal).
   bool sanitizerTakes;
+  // Whether it is handled on the installing thread only: a stack overflow
+  // needs the alternate signal stack, which other threads are not given.
+  bool installingThreadOnly = false;
 };
 
 const TCrash kCrashes[] = {
     {"null write", SIGSEGV, WriteThroughNull, true},
-    {"stack overflow", SIGSEGV, OverflowTheStack, true},
+    {"stack overflow", SIGSEGV, OverflowTheStack, true, true},
     {"abort", SIGABRT, [] { std::abort(); }, false},
     {"raise SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }, true},
     {"raise SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }, true},
@@ -90,15 +109,44 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// What the earlier handler looks at; set before it is installed.
+volatile std::sig_atomic_t g_earlierSignal = 0;
+const char* g_earlierTree = nullptr;
+const char* g_earlierFile = nullptr;
+
+// Stands for a handler that was there before ours. Makes only calls that are
+// safe in a signal handler, and tells by the exit status how it was reached.
+void EarlierHandler(int sig) {
+  if (sig != g_earlierSignal) _exit(kEarlierHandlerWrongSignal);
+  if (access(g_earlierTree, F_OK) == 0 || access(g_earlierFile, F_OK) == 0) {
+    _exit(kEarlierHandlerTooSoon);
+  }
+  _exit(kEarlierHandlerRan);
+}
+
+// Both paths must outlive the process's last signal.
+bool InstallEarlierHandler(int sig, const std::string& tree, const std::string& file) {
+  g_earlierSignal = sig;
+  g_earlierTree = tree.c_str();
+  g_earlierFile = file.c_str();
+  struct sigaction action = {};
+  action.sa_handler = EarlierHandler;
+  // On the alternate stack, so that a stack overflow can reach it too.
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 // In the child: builds a tree under root, registers it (and an exported file)
-// for removal, and dies the given way. Never returns.
-[[noreturn]] void CrashChild(const TCrash& crash, const std::string& root) {
+// for removal, and dies the given way in the given setting. Never returns.
+[[noreturn]] void CrashChild(const TCrash& crash, TSetting setting, const std::string& root) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   const int errors = ::open((root + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errors >= 0) dup2(errors, STDERR_FILENO);
 
   const std::string tree = root + "/tree";
+  const std::string exported = root + "/export.ini";
   std::error_code ec;
   fs::create_directories(tree + "/sub/deeper", ec);
   bool made = !ec;
@@ -112,15 +160,28 @@
   made = made && !ec;
   fs::create_directory_symlink(root + "/outside", tree + "/sub/deeper/link_to_dir", ec);
   made = made && !ec;
-  made = made && WriteText(root + "/export.ini", "[a]");
+  made = made && WriteText(exported, "[a]");
   if (!made) _exit(kSetupFailed);
 
   Process_RemoveOnAbort(root + "/kept");
   Process_RemoveOnAbort(tree);
-  Process_RemoveOnAbort(root + "/export.ini");
+  Process_RemoveOnAbort(exported);
   Process_ForgetOnAbort(root + "/kept");
+  if (setting == TSetting::kEarlierHandler && !InstallEarlierHandler(crash.signal, tree, exported)) {
+    _exit(kSetupFailed);
+  }
   Process_InstallStopSignals();
-  crash.die();
+  if (setting == TSetting::kOtherThread) {
+    // An exception leaving this function would carry the child on into the
+    // rest of the tests.
+    try {
+      std::thread(crash.die).join();
+    } catch (const std::system_error&) {
+      _exit(kSetupFailed);
+    }
+  } else {
+    crash.die();
+  }
   _exit(kSurvived);
 }
 
@@ -137,8 +198,10 @@
   return false;
 }
 
-TEST(ProcessCrash, FaultsRemoveTheRegisteredPathsAndEndByTheSignal) {
+// Every way to die that is handled in this setting, and what it must leave.
+void CheckCrashes(TSetting setting) {
   for (const TCrash& crash : kCrashes) {
+    if (setting == TSetting::kOtherThread && crash.installingThreadOnly) continue;
     SCOPED_TRACE(crash.name);
     TScratchDir scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -149,15 +212,22 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) CrashChild(crash, scratch.Path());
+    if (pid == 0) CrashChild(crash, setting, scratch.Path());
     int status = 0;
     ASSERT_TRUE(WaitForChild(pid, status)) << "the child did not end in time";
     const std::string report = ReadText(scratch / "stderr.txt");
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) << "could not make the tree";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
+        << "could not make the tree, the thread or the earlier handler";
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived) << "the child outlived its death";
 
     const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == crash.signal;
-    if (kAddressSanitized && crash.sanitizerTakes) {
+    if (setting == TSetting::kEarlierHandler) {
+      // It took the signal over from a sanitizer, so every build ends alike.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      EXPECT_NE(code, kEarlierHandlerTooSoon) << "the earlier handler ran before the paths were removed";
+      EXPECT_NE(code, kEarlierHandlerWrongSignal) << "the earlier handler was given another signal";
+      EXPECT_EQ(code, kEarlierHandlerRan) << "status " << status << "\n" << report;
+    } else if (kAddressSanitized && crash.sanitizerTakes) {
       EXPECT_TRUE(bySignal || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << "status " << status << "\n"
                                                                                << report;
     } else {
@@ -170,4 +240,16 @@
   }
 }
 
+TEST(ProcessCrash, FaultsRemoveTheRegisteredPathsAndEndByTheSignal) {
+  CheckCrashes(TSetting::kInstallingThread);
+}
+
+TEST(ProcessCrash, FaultsOnAnotherThreadDoTheSame) {
+  CheckCrashes(TSetting::kOtherThread);
+}
+
+TEST(ProcessCrash, AnEarlierHandlerRunsOnceThePathsAreRemoved) {
+  CheckCrashes(TSetting::kEarlierHandler);
+}
+
 }  // namespace
